The scene tests are too loose about when a scene is destroyed. They would still pass if hidden scenes outlived the call that removes them, if a scene's objects died as soon as it was hidden, or if a destroy step ran twice. The check on the sound log entry can also be met by an entry written before the destroy step. The end-of-run cases only cover a scene that is on screen. Please tighten these tests to pin the moment of destruction, and run the end-of-run cases for a hidden scene too.

The tests that remove hidden scenes do so from inside a lifecycle step. "menu", "room" and "b" call `removeHiddenScenes` in their show-after callback, and "dummy" calls it in its show-before callback. None of these callbacks looks at the result. The only evidence comes later, from the log and from checks made after `flush` has returned.

That evidence is weaker than it seems. `traced` probably writes a step's entry before it runs the test's callback, so an entry for a destroyed scene that follows "dummy:showBefore" only shows that the scene went at some point before the next entry. It does not show that the scene was gone when `removeHiddenScenes` returned. If the director put the removal off until the handler had returned, the same sequence would be logged. Game code that clears the old room and then relies on it being gone would break, and these tests would not notice.

The most direct remedy is to ask the director inside the callback. I want one small function, `clearBehind`, that calls `removeHiddenScenes` and then expects `alive()` to hold just the name of the scene whose step is running. It takes the `LambdaScene` and reaches the engine through `engine()`, so it captures nothing and can be passed wherever a callback is expected. The four callbacks that remove hidden scenes then share one statement of the rule.

I considered adding more entries to the log instead, such as a marker after each callback. That would change what `traced` writes and force every expected sequence to be rewritten, including those in tests that have nothing to do with removal. Asking `alive()` at the right moment leaves the existing sequences as they are.

The check must also hold in the show-before step, when the scene is not yet fully on screen. The director keeps a pointer to the incoming scene apart from the current one, which is probably how it spares "dummy" there. In that step `alive()` should therefore be `{"dummy"}` once "room" is destroyed, and that is what `clearBehind` expects.

The lifecycle test has a comment saying that "levels" destroys nothing and that the menu stays alive behind it, but nothing near that line checks it. After the flush to "levels" I expect `alive()` to be `{"levels", "menu"}` and the current scene to be the one found under "levels". The order is alphabetical because the director holds its scenes in a `std::map`, and `alive()` presumably walks that map.

The reload test has a similar blind spot on the way back. "dummy" asks for "room" inside its show-after callback, and the engine's rule is that such a change takes effect after the handler returns. The new callback checks this from inside: after `gotoScene("room")`, `changePending()` is true and the last log entry is still "dummy:showAfter". If the change ran at once, the last entry would belong to a later step and the check would fail.

The object test checks that the picture is alive once "a" is shown and expired once "b" has been shown and flushed. Suppose a scene dropped its objects as soon as it was hidden. Under the present lines `picture.expired()` is false, then true, and the test passes. Under the new lines the callback of "b" looks first, finds the picture already expired while "a" is only hidden, and fails. The callback looks again right after `clearBehind`, so the picture must go with its scene and not at some later point.

A check inside a callback is worth nothing if the callback never runs. The `log` in that test is filled but never read today, so I use it: at the end it must be exactly the create, show-before and show-after entries of "b". I also check the picture after the attempt to go to "nowhere", because a refused change should leave the objects of "a" alone as well as keep "a" current.

The end-of-run test has a different flaw. Its listener puts every entry of the whole run into `events`, and the check then compares `events.back()` with "sound". For the channel case, starting the music probably logs "sound" as well. Suppose the run's entries ended with the one from starting the music, and `stop` inside the destroy step logged nothing. Under the present lines `events.back()` would still be "sound" and the check would pass. Today an entry for the scene coming on screen probably lies in between, but the check should not depend on that.

I therefore record entries only while the destroy step is running, with a flag set just before `onDestroy` and cleared just after it. In the supposed run `events` is now empty and `ASSERT_FALSE(events.empty())` fails. When `stop` does log its entry, `events` ends with "sound" and the test passes as before. Comparing entry counts before and after the step would also work, but the flag keeps `events` limited to what the check is about.

The `destroyed` flag is a `bool`, so a step that runs twice looks the same as one that runs once. As an `int` it can be expected to be 0 just before the fixture goes away and 1 afterwards. The first value also shows that the destroy step belongs to the teardown and did not run earlier, for example when the room was covered by another scene.

Each case today shows only "room", so the scene being destroyed is always the one that was on screen. The teardown destroys hidden scenes too, and their steps need the timers, key listeners and channels just as much. Each case now runs a second time with an empty scene called "front" shown over the room. "front" removes nothing, so the room stays alive behind it until the end. A `SCOPED_TRACE` names the case and says whether the room was hidden, which takes over from the `c.what` messages and also covers the assertion that had none.

All of these are expectations on behaviour that the engine already promises, so nothing outside the tests has to change. The variables that the callbacks write to must still outlive the engine, because scenes write to them until the very end. `events`, the flag and the counter therefore stay declared outside the block that holds the `Fixture`. No existing check is given up: the log sequences stay, and the comparison with `lastLogged` now looks at a narrower set of entries.

@@ -32,18 +32,29 @@
   });
 }
 
+// Removes the hidden scenes from inside a lifecycle step of `s`. The log only tells when a step
+// began, so this looks at once: the others are gone when the call returns, not some time later.
+void clearBehind(LambdaScene& s) {
+  s.engine().removeHiddenScenes();
+  EXPECT_EQ(s.engine().scenes().alive(), (std::vector<std::string>{s.name()}))
+      << "hidden scenes are destroyed before removeHiddenScenes returns";
+}
+
 }  // namespace
 
 TEST(Scenes, LifecycleOrderAndDestroyingHiddenScenes) {
   std::vector<std::string> log;  // outlives the engine, whose scenes write into it to the end
   Fixture f;
-  traced(f, "menu", log, [&f](LambdaScene&) { f.engine.removeHiddenScenes(); });
+  traced(f, "menu", log, clearBehind);
   traced(f, "levels", log);  // destroys nothing: the menu stays alive behind it
   f.engine.gotoScene("menu");
   EXPECT_TRUE(log.empty()) << "a change waits until it is flushed";
   f.engine.scenes().flush();
   f.engine.gotoScene("levels");
   f.engine.scenes().flush();
+  EXPECT_EQ(f.engine.scenes().alive(), (std::vector<std::string>{"levels", "menu"}))
+      << "the menu is hidden, not destroyed";
+  EXPECT_EQ(f.engine.scenes().current(), f.engine.scenes().find("levels"));
   f.engine.gotoScene("menu");
   f.engine.scenes().flush();
   EXPECT_EQ(log, (std::vector<std::string>{
@@ -60,9 +71,14 @@
   std::vector<std::string> log;
   Fixture f;
   // The reload scene clears hidden scenes before it is on screen, then goes back at once.
-  traced(f, "dummy", log, [&f](LambdaScene&) { f.engine.gotoScene("room"); },
-         [&f](LambdaScene&) { f.engine.removeHiddenScenes(); });
-  traced(f, "room", log, [&f](LambdaScene&) { f.engine.removeHiddenScenes(); });
+  traced(f, "dummy", log,
+         [&f, &log](LambdaScene&) {
+           f.engine.gotoScene("room");
+           EXPECT_TRUE(f.engine.scenes().changePending());
+           EXPECT_EQ(log.back(), "dummy:showAfter") << "the change waits for the handler to return";
+         },
+         clearBehind);
+  traced(f, "room", log, clearBehind);
   f.engine.gotoScene("room");
   f.engine.scenes().flush();
   log.clear();
@@ -78,7 +94,11 @@
   std::vector<std::string> log;
   Fixture f;
   std::weak_ptr<DisplayObject> picture;
-  traced(f, "b", log, [&f](LambdaScene&) { f.engine.removeHiddenScenes(); });
+  traced(f, "b", log, [&picture](LambdaScene& s) {
+    EXPECT_FALSE(picture.expired()) << "a scene that is only hidden keeps its objects";
+    clearBehind(s);
+    EXPECT_TRUE(picture.expired()) << "the objects go together with their scene";
+  });
   f.show("a", [&](LambdaScene& s) {
     auto o = makeImage("assets/x.png", 10, 10);
     picture = o;
@@ -88,9 +108,12 @@
   f.engine.gotoScene("nowhere");
   f.engine.scenes().flush();
   EXPECT_EQ(f.engine.scenes().current()->name(), "a");
+  EXPECT_FALSE(picture.expired()) << "a refused change leaves the scene's objects alone";
   f.engine.gotoScene("b");
   f.engine.scenes().flush();
   EXPECT_TRUE(picture.expired());
+  // The checks inside b's showAfter did run.
+  EXPECT_EQ(log, (std::vector<std::string>{"b:create", "b:showBefore", "b:showAfter"}));
 }
 
 // An engine going away shuts its scenes down first: the shown one hides, then every scene is
@@ -140,23 +163,35 @@
        }, "sound"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> events;  // outlives the engine
-    bool destroyed = false;
-    {
-      Fixture f;
-      f.engine.log().listen([&events](const LogFields& e) { events.push_back(e["event"]); });
-      f.show("room", [&c, &destroyed](LambdaScene& s) {
-        auto onDestroy = c.setUp(s.engine());
-        s.onDestroy = [onDestroy, &destroyed](LambdaScene& s) {
-          onDestroy(s.engine());
-          destroyed = true;
-        };
-      });
-    }
-    EXPECT_TRUE(destroyed) << c.what;
-    if (c.lastLogged) {
-      ASSERT_FALSE(events.empty());
-      EXPECT_EQ(events.back(), c.lastLogged) << c.what;
+    // The run may end with the scene on screen or with another one shown over it.
+    for (const bool hidden : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (hidden ? ", hidden" : ", on screen"));
+      // These outlive the engine, whose scenes write into them to the end.
+      std::vector<std::string> events;  // logged during the destroy step, nothing from before it
+      bool inDestroy = false;
+      int destroyed = 0;
+      {
+        Fixture f;
+        f.engine.log().listen([&events, &inDestroy](const LogFields& e) {
+          if (inDestroy) events.push_back(e["event"]);
+        });
+        f.show("room", [&c, &inDestroy, &destroyed](LambdaScene& s) {
+          auto onDestroy = c.setUp(s.engine());
+          s.onDestroy = [onDestroy, &inDestroy, &destroyed](LambdaScene& s) {
+            inDestroy = true;
+            onDestroy(s.engine());
+            inDestroy = false;
+            ++destroyed;
+          };
+        });
+        if (hidden) f.show("front", [](LambdaScene&) {});
+        EXPECT_EQ(destroyed, 0) << "the scene lives until the engine goes away";
+      }
+      EXPECT_EQ(destroyed, 1);
+      if (c.lastLogged) {
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), c.lastLogged);
+      }
     }
   }
 }
